When receiving a request or sending its reply raises an exception, `serve()` in `IpcNamedPipeEndpoint` ends without closing the connection, so the endpoint never counts as closed and its owner cannot delete it. Such a failure should end that connection like a returned error code does.

`serve()` keeps its outcome in `rc` and relies on running down to `disconnect()`, which closes the connection. That works while `receive()` and `send()` report failures as return codes. Neither call is guarded, though, so an exception from either one leaves `serve()` before `disconnect()` is reached. Codes are the normal route for pipe I/O, but exceptions remain possible: `Data` grows a vector, which can raise `std::bad_alloc`, and `Event` raises `Win32Exception` when a system call fails. The endpoint's contract says that the owner may delete it only once `isClosed()` is true, so an endpoint abandoned this way probably stays in the owner's list until the service stops, and probably counts against the connection cap meanwhile.

I translate exceptions into `rc` at the two steps that lack it. An `Exception` gives its own code, or `kInternalError` when that code is 0, and anything else gives `kInternalError`. This matches what `serve()` already does around `dispatch()`, where an escaping `Exception` gives its own code, or 1359 when that code is 0, and anything else is treated as 1359. One `try` around the whole body would also work, but it would wrap and re-indent the entire request flow for the sake of two calls. Catching inside `receive()` and `send()` would change what those public operations do for other callers, whereas the need to reach `disconnect()` belongs to `serve()`.

Suppose `receive()` raises `std::bad_alloc`. At present the exception leaves `serve()` and `disconnect()` does not run. With the handlers, `rc` becomes 1359, the empty-request check and the reply block are skipped because `rc` is not 0, and `disconnect()` runs. If `send()` raises a `Win32Exception` with code 6, `rc` becomes 6 and the connection closes in the same way. When nothing is raised, `rc` takes the same values as before, so an empty request still becomes `kEmptyRequest`.

I keep `waitForPeerClose()` inside the second `try`, since an exception there would skip `disconnect()` just the same; its return value stays ignored. A test can derive from the endpoint, override the virtual `receive()` or `send()` to raise, start it on a connected pipe, and check that `isClosed()` becomes true and that `result()` gives the translated code. It should cover an `Exception` with a code, one with code 0, and a standard exception.

@@ -160,7 +160,16 @@
 uint32_t IpcNamedPipeEndpoint::serve() {
     Data request;
     Data reply;
-    int32_t rc = receive(request);
+    int32_t rc = 0;
+    // Whatever a step raises, disconnect() below must be reached: an endpoint that never counts
+    // as closed is never reaped.
+    try {
+        rc = receive(request);
+    } catch (const Exception& e) {
+        rc = e.code() != 0 ? e.code() : kInternalError;
+    } catch (...) {
+        rc = kInternalError;
+    }
     // An empty request names no function; it gets no reply whatever the mapper would say.
     if (rc == 0 && request.Size() == 0) rc = kEmptyRequest;
     if (rc == 0) {
@@ -182,9 +191,15 @@
         }
     }
     if (rc == 0) {
-        rc = send(reply);
-        // Closing at once could discard a reply the client has not read yet.
-        if (rc == 0) pipe_.waitForPeerClose(timeouts_.lingerMs);
+        try {
+            rc = send(reply);
+            // Closing at once could discard a reply the client has not read yet.
+            if (rc == 0) pipe_.waitForPeerClose(timeouts_.lingerMs);
+        } catch (const Exception& e) {
+            rc = e.code() != 0 ? e.code() : kInternalError;
+        } catch (...) {
+            rc = kInternalError;
+        }
     }
     disconnect();
     // A rejected frame or a silent client is worth a line: it is what a misbehaving client
